If the manager is killed or the machine loses power while a file is being replaced, the half-finished temporary file stays in the target's folder. Its name is random, so no later save reuses or removes it, and such leftovers pile up next to the settings and the saved sign-in. After a successful replacement, please have the writer clear the target's folder of its own temporary files that belong to the current user and are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

The writer builds a name from ".kavro-", a fresh `randomToken()` and ".tmp", and puts its temporary file under that name beside the target. The rename later turns that file into the target. Between those two moments the folder holds an extra file, and only the running call knows what it is called.

An ordinary failure is probably handled already, because the writer can remove its own temporary name while an exception passes through. No handler runs, however, when the process is killed or the power fails. The file then stays, and since the token is different on every call, no later replacement ever touches that name again. Nothing at the end of `replace` looks for it either: the present code syncs the folder and returns.

Each leftover is small, but nothing limits their number, and they are hidden files that a user is unlikely to notice. The saved sign-in goes through `AtomicFileWriter`, and so does a file written by the drawing code, so more than one folder can collect them. The writer is the right place for the remedy, because it alone decides how these files are named.

A fixed temporary name would also stop the pile from growing, since each call would meet the leftover of the last one. I reject that, because two processes replacing the same file would then compete for one name, and the writer would have to decide whether the existing file is dead or in use. The random name avoids that question for the write itself, so I keep it and add a separate sweep.

The sweep has to recognise the writer's names reliably. I move the prefix and the suffix into constants and let `makeTemporaryName` build the name from them, while `isTemporaryName` tests against the same constants. `randomToken` gives 43 characters, so a genuine name has 7 + 43 + 4 = 54 characters. Checking the total length as well as both ends keeps a file such as ".kavro-notes.tmp" out of the sweep. The names produced are the same as today.

A matching name does not prove that a file is abandoned, because another process may be writing it at this moment. I use the modification time and treat a file as abandoned once its last write is more than 86400 seconds old. These files are written in one go, so a day is far longer than any healthy replacement needs. A modification time in the future, for example after the clock has been set back, counts as recent, and the file simply waits.

An advisory lock held by the writer would be a sharper sign of life than age. It would mean an extra call in every replacement, it would say nothing about leftovers from builds that never took the lock, and its behaviour on network file systems varies. The age test has one weak case: a process suspended for over a day in the middle of a replacement can lose its temporary file to another process. Its rename then has no source and cannot succeed, so the target is not damaged, and I accept that.

Two more conditions narrow the choice. The entry must be a regular file, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with a matching name stays where it is. It must also belong to the effective user, because another user's leftover is for that user's own runs to clear. Both conditions sit in `isAbandoned` together with the age test, so the loop only combines a name check with a state check.

I place the sweep at the very end of `replace`, after the folder sync. The new content is in place by then and the rename has had its chance to become durable, so housekeeping delays neither. This position also means that a call that throws earlier never reaches the sweep. Even a target whose own name happened to fit the pattern is safe, because it has just been written and is therefore recent.

Sweeping before the temporary file is created would free a little space for the new content on a full disk. I weighed that, but a failed save would then also have deleted other files, and the odd target mentioned above could be removed before its replacement exists. The leftovers are probably too small to decide whether a save fits, so the later position is the better bargain.

For the listing I open "." relative to `folderFd`, so the sweep works in the same folder as the rename even if the path changes meanwhile. `fdopendir` takes over the descriptor it receives, and `folderFd` closes its own, so the stream needs a separate one. A `Descriptor` holds it until `fdopendir` succeeds and is then set to -1, after which `DirectoryCloser` closes the stream. A duplicate of `folderFd` would share its read position, which is why I prefer a fresh open.

The sweep uses the system calls directly rather than going through `calls`. That interface exists so that a test can fail the steps on which a replacement depends, and the sweep is not one of them. Additional calls through it could also upset a test that counts or orders them. Failures to open, list, examine or remove are passed over without a message, because the save has already succeeded. If the removal of an entry makes `readdir` skip another one, the next replacement in that folder finds it.

Take a folder in which a killed run left a correctly named file last written at second 1700000000, and a replacement that ends at 1700100000. Today both the target and the leftover remain afterwards, and they still do after any number of further saves. With the sweep the limit is 1700100000 - 86400 = 1700013600, the leftover lies before it, and it is removed. A second file of the same form last written at 1700099990 lies after the limit and stays.

A test should plant a correctly named file, set its modification time back two days, run `replace`, and expect the target to hold the new bytes and the old file to be gone. Beside it should stand an equally named fresh file, an old file whose token is one character short, and an old folder and an old symbolic link with matching names, all of which must survive. A further case should make a replacement fail and check that an old leftover is still present, which pins down that only a successful save cleans up. The ownership condition needs a second account, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * than root controls. The walk and the link test call each other: a link sends the walk on along
  * its target, and a depth count ends loops. Folder creation, the writer and the reader all go
  * through that walk first. The writer and the reader then work on open descriptors, so type, size
- * and identity come from the file actually opened, not from a second look at its path.
+ * and identity come from the file actually opened, not from a second look at its path. A finished
+ * replacement also clears its folder of temporary files that interrupted runs left behind.
  */
 #include "manager/SafeFiles.h"
 
@@ -11,11 +12,14 @@
 #include "manager/platform/Descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace kavro::manager
@@ -167,6 +171,74 @@
 {
 using platform::Descriptor;
 
+// A temporary file is named prefix, random token, suffix. The writer builds its names from these
+// parts and the sweep recognises them by the same parts.
+constexpr std::string_view kTemporaryPrefix = ".kavro-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The length of every randomToken().
+constexpr std::size_t kTokenLength = 43;
+
+// One day. A replacement writes its file in one go, so a temporary file untouched for longer
+// belongs to a run that was killed or lost power.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string makeTemporaryName()
+{
+    std::string name(kTemporaryPrefix);
+    name += randomToken();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The length is compared too, so ".kavro-notes.tmp" is not taken for one of the writer's files.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTokenLength + kTemporarySuffix.size()
+        && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix
+        && name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// A younger file may still be in use by another process. A time in the future, as after the clock
+// was set back, counts as young.
+bool isAbandoned(const struct stat& file, std::int64_t now)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
+        && static_cast<std::int64_t>(file.st_mtime) < now - kAbandonedAfterSeconds;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what interrupted runs left in the folder. This is housekeeping after a replacement that
+// has already succeeded, so a step that fails is passed over and left to the next replacement.
+void removeAbandonedTemporaryFiles(int folder)
+{
+    // The stream takes over the descriptor it reads from, so it gets one of its own; "." names
+    // the same folder even if its path is changed meanwhile.
+    Descriptor listing { ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (listing.fd < 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries { ::fdopendir(listing.fd) };
+    if (entries == nullptr)
+        return;
+    // From here on closedir closes it.
+    listing.fd = -1;
+
+    const auto now = nowSeconds();
+    while (const struct dirent* entry = ::readdir(entries.get()))
+    {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // A link is judged itself, not its target, and so is never a regular file here.
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(info, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // Inode numbers repeat across file systems, so the device must match as well.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -183,7 +255,7 @@
     const auto targetName = absoluteTarget.filename();
     createDataDirectory(folder);
     checkSafePath(absoluteTarget);
-    const std::string temporaryName = ".kavro-" + randomToken() + ".tmp";
+    const std::string temporaryName = makeTemporaryName();
 
     // The temporary file and the rename are both named relative to this descriptor, so they stay
     // in one folder even if its path is changed meanwhile.
@@ -242,6 +314,9 @@
     // The new content is in place; syncing the folder only makes the rename
     // durable sooner, so its failure is not reported as a failed replace.
     calls.sync(folderFd.fd);
+    // Comes last, so that it delays neither the rename nor the sync, and a failed replace removes
+    // no file but its own.
+    removeAbandonedTemporaryFiles(folderFd.fd);
 }
 
 std::string readFileBounded(const fs::path& path, std::size_t maxBytes)
